When a check on moved evaluation results fails, the message rarely says what went wrong. A statistic that differs prints no values and does not name its horizon, method or condition, and a failed decode in the pooling test omits the decoder's reason. A refused input is identified only by its size. In the damaged-bytes test, an error text left from an earlier case can also satisfy the check for a later one, and the oversized length is checked only for refusal. Failures should locate and explain themselves, and each damaged input should prove its own error text and an untouched source.

The core of this test is a bit-for-bit comparison, and that is where its failure messages are weakest. `SameBits` returns a plain `bool`, so a failing `EXPECT_TRUE(SameBits(...))` prints the expression text and the fact that it was false. The two doubles are lost. For a codec that promises exact bits, the first question is whether the values are far apart or differ in the last digit, and the output does not answer it.

The second gap is location. The comparisons run inside loops over horizons, methods and conditions, and the expression text contains only `x.level[c][m]`, with no values for `c`, `m` or the horizon. One wrong accumulator among many gives a source line and nothing else. The same is true of the low-level loop over `a.low.minutes[c][m]` and `a.low.misses[c][m]`, and of the helper's callers: the pooling test calls `ExpectSame` twice, and a failure inside the helper does not say which call it came from.

The third gap weakens a check, not only a message. In the damaged-bytes test, `error` is declared once before the loop. The first case, the empty string, should fill it. From then on `EXPECT_FALSE(error.empty())` holds even if the decoder refuses a later input without writing any text. The header promises false with `*error` for a wrong tag, a cut, trailing bytes and absurd sizes, so the test should prove that for each input separately. The oversized source length is handled after the loop with a default `LogEvaluation`, and there only the refusal is checked, neither the error text nor the unchanged result.

For the doubles, I make `SameBits` return `::testing::AssertionResult`. Its callers stay as they are, because `EXPECT_TRUE` accepts that type and appends its message. The comparison remains the same `memcmp`. Replacing it with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values too, but would change what is tested: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and with either one a NaN never equals itself. Empty accumulators return NaN by design, so those checks would fail on correct results.

Take 3.25 against the next larger double. Today the failure says only that `SameBits(...)` was false where true was expected. With the new return value it also says "3.25 and 3.2500000000000004 differ in their bits", because googletest streams doubles with 17 significant digits, and that is enough to separate any two distinct numbers. Two NaNs with different payloads would both print as nan, and there the closing words about the bits still explain the failure. I do not think a hexadecimal dump is worth the extra formatting code for that one case.

For location I use `SCOPED_TRACE`, which googletest prints with every failure raised while the trace is in scope. The alternative is to append `<<` text to each expectation, which repeats the same indices on many lines and is easy to forget on the next one. Inside `ExpectSame`, one trace names the horizon, one the method and one the condition. `MethodName` and `ConditionName` already exist for the report, so a message reads "running_rates" and "nocharge" instead of bare indices. I give the horizon in minutes because horizons are multiples of 10 minutes, and whole hours could round one down.

The callers need traces too. The decoding test loops over several results, so it traces `r.source`. In the pooling test each `ExpectSame` call gets its own small scope, so the trace for the pool of decoded results has ended before the decoded pool is compared. Both `ASSERT_TRUE` calls on `DecodeEvaluation` there fill `error` and then drop it, so they now stream it, and the one in the loop also names the log.

For the damaged inputs, the only label today is `d.size()`. That is 0 for the empty string and 7 for "KEZEVAL", which can be worked out, but the input with the tag "KEZEVAL2" is as long as the valid encoding, so its number says little about the damage. I pair each input with a short name and trace it, and I keep the size in the message of the refusal check. `error` moves into the loop body, so it starts empty for each input.

The oversized length then becomes one more entry in that list and gets the same three checks as the others: refused, error text present, source still "untouched". It is still built by setting the top byte of the source's length to 0x7f. The new expectations for it follow from the header, which counts absurd sizes among the refused inputs and leaves `*result` unchanged. I check only that some text exists, not its wording, because the header does not fix the wording.

No existing check is lost. The six earlier inputs keep their bytes and their three expectations, and the comparisons in `ExpectSame` keep their operands. With a decoder that keeps its documented contract, the tests pass as before. What changes is that a decoder which refuses one of the later inputs silently now fails under that input's name, where today the text left from the empty string would hide it.

@@ -38,8 +38,14 @@
   return log;
 }
 
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure shows both values; googletest streams doubles with 17 digits,
+// enough to tell any two numbers apart.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a << " and " << b << " differ in their bits";
 }
 
 // Everything a report shows of a result, compared to the last bit.
@@ -59,11 +65,15 @@
   for (size_t i = 0; i < a.horizons.size(); ++i) {
     const HorizonResult& x = a.horizons[i];
     const HorizonResult& y = b.horizons[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "horizon " << x.horizon_ms / kMinuteMs << " min");
     EXPECT_EQ(x.pairs, y.pairs);
     EXPECT_EQ(x.left_in_silence, y.left_in_silence);
     EXPECT_EQ(x.nocharge_left_charging, y.nocharge_left_charging);
     for (int m = 0; m < kMethodCount; ++m) {
+      SCOPED_TRACE(MethodName(m));
       for (int c = 0; c < kConditionCount; ++c) {
+        SCOPED_TRACE(ConditionName(c));
         EXPECT_EQ(x.level[c][m].count(), y.level[c][m].count());
         EXPECT_TRUE(SameBits(x.level[c][m].Mean(), y.level[c][m].Mean()));
         EXPECT_TRUE(SameBits(x.level[c][m].Percentile90(),
@@ -75,6 +85,8 @@
   EXPECT_EQ(a.low.events, b.low.events);
   for (int c = 0; c < kConditionCount; ++c) {
     for (int m = 0; m < kMethodCount; ++m) {
+      SCOPED_TRACE(::testing::Message() << "low level, " << ConditionName(c)
+                                        << ", " << MethodName(m));
       EXPECT_TRUE(SameBits(a.low.minutes[c][m].Mean(), b.low.minutes[c][m].Mean()));
       EXPECT_EQ(a.low.misses[c][m], b.low.misses[c][m]);
     }
@@ -103,6 +115,7 @@
 
 TEST_F(EvaluationCodecTest, DecodedResultIsTheResult) {
   for (const LogEvaluation& r : results_) {
+    SCOPED_TRACE(r.source);
     LogEvaluation back;
     std::string error;
     ASSERT_TRUE(DecodeEvaluation(EncodeEvaluation(r), &back, &error)) << error;
@@ -116,34 +129,51 @@
   std::vector<LogEvaluation> moved(results_.size());
   std::string error;
   for (size_t i = 0; i < results_.size(); ++i) {
-    ASSERT_TRUE(DecodeEvaluation(EncodeEvaluation(results_[i]), &moved[i], &error));
+    ASSERT_TRUE(DecodeEvaluation(EncodeEvaluation(results_[i]), &moved[i], &error))
+        << results_[i].source << ": " << error;
   }
-  ExpectSame(Combine(results_), Combine(moved));
+  {
+    SCOPED_TRACE("pool of decoded results");
+    ExpectSame(Combine(results_), Combine(moved));
+  }
   // A pooled result travels too.
   LogEvaluation pooled;
-  ASSERT_TRUE(DecodeEvaluation(EncodeEvaluation(Combine(results_)), &pooled, &error));
-  ExpectSame(Combine(results_), pooled);
+  ASSERT_TRUE(DecodeEvaluation(EncodeEvaluation(Combine(results_)), &pooled, &error))
+      << error;
+  {
+    SCOPED_TRACE("decoded pool");
+    ExpectSame(Combine(results_), pooled);
+  }
 }
 
 TEST_F(EvaluationCodecTest, DamagedBytesAreRefused) {
   const std::string bytes = EncodeEvaluation(results_[0]);
   LogEvaluation untouched;
   untouched.source = "untouched";
-  std::string error;
-  const std::vector<std::string> damaged = {
-      "", "KEZEVAL", "KEZEVAL2" + bytes.substr(8), bytes.substr(0, bytes.size() - 1),
-      bytes.substr(0, bytes.size() / 2), bytes + "x"};
-  for (const std::string& d : damaged) {
+  // A count far beyond the bytes that follow (the source's length here).
+  std::string huge = bytes;
+  huge[8 + 7] = '\x7f';
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Damage> damaged = {
+      {"no bytes", ""},
+      {"tag cut short", "KEZEVAL"},
+      {"another tag", "KEZEVAL2" + bytes.substr(8)},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"second half missing", bytes.substr(0, bytes.size() / 2)},
+      {"one byte too many", bytes + "x"},
+      {"source length beyond the bytes", huge}};
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.name);
     LogEvaluation r = untouched;
-    EXPECT_FALSE(DecodeEvaluation(d, &r, &error)) << d.size();
+    std::string error;  // empty for each input: every refusal gives its reason
+    EXPECT_FALSE(DecodeEvaluation(d.bytes, &r, &error))
+        << d.bytes.size() << " bytes";
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(r.source, "untouched");
   }
-  // A count far beyond the bytes that follow (the source's length here).
-  std::string huge = bytes;
-  huge[8 + 7] = '\x7f';
-  LogEvaluation r;
-  EXPECT_FALSE(DecodeEvaluation(huge, &r, &error));
 }
 
 }  // namespace
